When a control sends punch off (DC4) right behind the closing "%" with no line end, PunchReader drops the DC4 and goes on reading. The read ends only after the full silence and reports a complete program as cut by silence. If the next program follows at once, its opening "%" is swallowed into the first. Punch off on the closing line should end the punch. A line end that follows within the short time already allowed for a late LF should still belong to it, and whatever else follows should be kept for the next read.

The present filter in take() treats DC4 exactly like NUL, X-on and X-off: notPartOfProgram() is true for it and take() returns false. That is right while the program is running, because DC4 is not a byte of the program. On the closing line it throws away information, because punch off is the control's own statement that the punch is over. Unless the operation is being ended or the port fails, a read therefore ends only on a line end there, or on silence.

Take the bytes "%\r\nO1\r\n%" followed by DC4, with nothing behind. Today the DC4 is dropped, the chunk runs out without ending the punch, and read() falls back on the silence clock. When that clock runs out, p.cutBySilence is set from m_started, which is true. The caller gets complete and cutBySilence both true, after waiting all of silenceMs. The header describes cutBySilence as the control having fallen silent before the closing "%", so the result contradicts itself.

The second case loses data. Suppose DC4 is followed by DC2 and then "%\r\nO2\r\n%\r\n". Both control characters are filtered, so the "%" that opens the second program lands on the closing line of the first. The first punch becomes "%\r\nO1\r\n%%\r\n". The next read then finds "O2\r\n" before any "%", counts those four characters as ignored, and starts its punch at what is really the second program's closing "%".

The signal I need is already at hand. m_closing says that the current line of the punch holds its closing "%", so take() can return true for DC4 when m_closing is set. The DC4 itself still does not enter p.bytes. This also works when DC4 arrives in a later chunk than the "%", because m_closing is kept as long as the read runs.

I limit this to the closing line on purpose. A DC4 before the closing "%" stays filtered as it is now. Ending there would hand back an incomplete program without any flag to say why it stopped, and Punch has no field for that. Silence remains the way such a punch ends, and cutBySilence then tells the truth.

Returning at DC4 alone would break something that works today. Some controls may well send "%", DC4 and then CR LF, and the present code keeps that line end as part of the program. If read() stopped dead at the DC4, the CR LF would stay in m_pending, the punch would lose its last line end, and the next read would count two ignored characters. So the end of the line has to be collected after the DC4 as well.

The file already has the pattern for this: behind a closing CR, read() looks at the next character for an LF and otherwise calls takeLateLf(). I generalise that instead of building a second wait beside it. A file-local function, takeLineEnd(), takes whatever still belongs to the closing line from the front of a byte array. It reports whether the line is over or more could still come. Both read() and takeLateLf() use it, so the immediate and the late case follow the same rule.

The function derives its state from the end of p.bytes. If they end with LF, the line is over. If they end with CR, one LF may still follow. Otherwise punch off came first, and a CR, an LF or a CR LF may follow. That needs no new member, so the class declaration stays as it is. It also needs m_lines-style bookkeeping only once: p.lines goes up with the first character of the line end, so CR LF still counts once.

Filler needs care. Between DC4 and a line end, NUL, X-on and X-off are dropped and the search goes on, since a NUL trailer must not hide the CR LF. After a CR, any character other than LF ends the search, as in the present startsWith('\n') test. This matters for a control that ends its lines with CR alone and sends DC4 behind it: that read still returns at once when both are in one chunk, with no extra wait for an LF.

DC2 is the exception among the filtered characters. Behind a DC4 it announces the next punch, so a line end after it belongs to whatever comes next and not to the program that has just closed. takeLineEnd() therefore stops at DC2 and leaves it in the array. Any ordinary character stops it too, so a second "%" directly behind the DC4 also stays for the next read.

In takeLateLf() the loop can now go round more than once with data, because a chunk of pure filler, or a CR alone, does not settle the matter. When takeLineEnd() returns false it has consumed the whole array, so m_pending is empty before the next input() overwrites it and no byte is lost. The timer is not restarted inside the loop, so the wait stays bounded by one LateLfMs, which is 200 ms.

With the new lines, the first example ends at the DC4. m_pending is empty, so takeLateLf() waits up to 200 ms and the result is "%\r\nO1\r\n%" with lines 2, complete true and cutBySilence false. The second example needs no wait: DC2 stops the search and the first punch is "%\r\nO1\r\n%". The next read gets "%\r\nO2\r\n%\r\n" whole, with nothing ignored.

There is one trade-off. A line end that lags more than 200 ms behind the DC4 is no longer part of the punch, whereas today it is kept if it arrives within silenceMs. I accept that, because the program is complete by then and the late bytes merely count as ignored in the next read. If silenceMs were set below 200 ms, this path could also wait slightly longer than now, which is unlikely to matter for a serial line.

Tests should pin both examples, including cutBySilence and ignored(). They should also cover DC4 followed by CR LF in the same chunk, by NULs and then CR LF, and by CR and LF in two separate chunks, each giving one closing line end and lines 3. A DC4 in the middle of the program must still leave the punch running. Finally, a closing CR with DC4 behind it in one chunk should return without the late wait, and a closing CR with a late LF should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Picks one punched program out of a control's byte stream. take() is a per-character state
- * machine with three phases: before the start, inside the program, and on the closing line. read()
- * feeds it chunks, first any leftovers and then the port, and keeps a silence clock running once
- * the punch has begun. Only m_pending carries over between reads; read() resets everything else.
+ * machine with three phases: before the start, inside the program, and on the closing line, which
+ * a line end or punch off ends. takeLineEnd() then picks up what is still to come of the line end.
+ * read() feeds take() chunks, first any leftovers and then the port, and keeps a silence clock
+ * running once the punch has begun. Only m_pending carries over between reads; read() resets
+ * everything else.
  */
 #include "punch_reader.h"
 
@@ -24,11 +26,40 @@
     return c == '\r' || c == '\n';
 }
 
+// Moves what still belongs to the closing line of an ended punch from the front of `rest` to the
+// punch: the LF behind its CR, or the whole line end when punch off came before it. What p.bytes
+// end with tells which. True when the line is over; false when all of `rest` was used up and more
+// of the line may still come.
+bool takeLineEnd(QByteArray &rest, Punch &p) {
+    qsizetype i = 0;
+    while (i < rest.size() && !p.bytes.endsWith('\n')) {
+        const char c = rest.at(i);
+        const bool afterCr = p.bytes.endsWith('\r');
+        if (c == '\n' || (c == '\r' && !afterCr)) {
+            // CR LF counts once, with its CR.
+            if (!afterCr)
+                ++p.lines;
+            p.bytes += c;
+        } else if (afterCr || c == DC2 || !notPartOfProgram(c)) {
+            // Behind a CR only an LF belongs to the line. Behind punch off, filler such as NUL may
+            // come before the line end, but punch on already belongs to the next punch.
+            break;
+        }
+        ++i;
+    }
+    const bool over = i < rest.size() || p.bytes.endsWith('\n');
+    rest.remove(0, i);
+    return over;
+}
+
 } // namespace
 
 bool PunchReader::take(char c, Punch &p) {
-    if (notPartOfProgram(c))
-        return false;
+    if (notPartOfProgram(c)) {
+        // Punch off on the closing line ends the punch, whether or not a line end follows. Before
+        // the closing '%' it is only filtered out, so an unclosed program still ends by silence.
+        return c == DC4 && m_closing;
+    }
     if (!m_started) {
         m_line += c;
         // The bytes of the line before its '%' are kept, so for "N1 %" the punch starts as "N1 %",
@@ -63,6 +94,8 @@
     return false;
 }
 
+// Waits for the rest of the closing line's end: the LF behind a CR or, when punch off came first,
+// the whole line end. LateLfMs bounds the wait as a whole, however many chunks come in it.
 void PunchReader::takeLateLf(Link &l, Punch &p) {
     l.g.TimedOut = false;
     l.timer.setEnabled(false);
@@ -72,14 +105,11 @@
         l.yield.DoEvents();
         if (l.comm.inBufferCount() == 0)
             continue;
-        // m_pending is empty here, since read() swapped it out before feeding the chunk. Whatever
-        // follows the LF is kept for the next read.
+        // m_pending is empty here, since takeLineEnd() used it up before asking for more. Whatever
+        // follows the line end is kept for the next read.
         m_pending = l.comm.input();
-        if (m_pending.startsWith('\n')) {
-            p.bytes += '\n';
-            m_pending.remove(0, 1);
-        }
-        break;
+        if (takeLineEnd(m_pending, p))
+            break;
     }
 }
 
@@ -107,13 +137,13 @@
                 for (; i < chunk.size() && !ended; ++i)
                     ended = take(chunk[i], p);
                 if (ended) {
-                    // The LF of a CR LF that ends the punch may be the next character, or
-                    // come a moment later.
-                    if (i < chunk.size() && chunk[i] == '\n' && m_afterCr)
-                        p.bytes += chunk[i++];
-                    else if (i == chunk.size() && m_afterCr)
+                    // m_pending is empty here: the chunk was either swapped out of it, or read
+                    // from the port because nothing was pending.
+                    m_pending = chunk.mid(i);
+                    // The LF of a closing CR LF, or the line end behind punch off, may be next in
+                    // the chunk, or come a moment later.
+                    if (!takeLineEnd(m_pending, p))
                         takeLateLf(l, p);
-                    m_pending += chunk.mid(i);
                     break;
                 }
                 if (m_started) {
@@ -130,7 +160,8 @@
             }
             if (l.g.TimedOut) {
                 // Before the start a time-out just means nothing came: cutBySilence stays false
-                // and bytes stay empty.
+                // and bytes stay empty. After it, neither a line end nor punch off has ended a
+                // closing line.
                 p.cutBySilence = m_started;
                 break;
             }
